Deactivating a zero tax rate is refused when an active exemption rule excludes its tax, even if the tax has another active zero rate. Activating such a rule needs just one. Allow the deactivation while another active zero rate remains, so redundant rates can be retired.

The two ends of this dependency disagree. When a TTaxPayRule is activated, each urExcluded entry is satisfied by one active rate of the tax whose value is TPercent(0); how many such rates exist makes no difference. When a zero rate is deactivated, the lambda over the exemption rules raises erExcludedNeedsZero as soon as an active rule has an entry for the tax with the value urExcluded. It never asks whether the tax keeps another active zero rate, so it refuses a change that leaves the rule as valid as it was.

Take a tax with two active zero rates, idents 5 and 6, and an active rule that excludes the tax. Deactivating rate 5 raises erExcludedNeedsZero today, although rate 6 alone would let the same rule be activated. With the new condition rate 6 is found, so this check no longer objects to retiring rate 5. If rate 6 is deactivated afterwards, no other zero rate is active and the error is raised as before. A tax with active rates 0 and 20 behaves as it does now: its only zero rate stays protected, because the rate of 20 does not count.

I want both ends to ask the same question, so I move the scan out of the activation check into HasActiveZeroRate and call it from both places. A second copy of the loop in the deactivation check would be shorter to write, but the two conditions could drift apart again. The helper takes an except argument because the rate being deactivated is probably still rsActive during its own validation and would otherwise vouch for itself. I test it last in the condition, so the rates are scanned only when an active rule really excludes the tax.

The activation check keeps its result, since it passes no exception. A test should pin down that the first of two active zero rates can be deactivated and that the second is then refused with 638. It should also cover a second zero rate that is only a draft, and one that belongs to a different tax: neither may make the deactivation possible.

@@ -92,6 +92,18 @@
   return p ? GetOrdProp(item, p) : def;
 }
 
+// Whether a tax has an active zero rate, which every exclusion of the tax relies on. The except
+// argument leaves out a rate that is about to be deactivated.
+bool HasActiveZeroRate(int32_t taxIdent, TReferentItem* except = nullptr) {
+  bool found = false;
+  ForEachOf<TTaxRateItem>(kRefTaxRates, [&](TTaxRateItem* rate) {
+    if (rate != except && rate->GetLink_Tax() == taxIdent && rate->GetStatus() == rsActive &&
+        rate->GetTaxRate() == TPercent(0))
+      found = true;
+  });
+  return found;
+}
+
 // Reference-property filters: offered for active items only.
 bool OffersActiveItem(TClass, TReferentItem* linked) { return linked && linked->IsActive(); }
 }  // namespace
@@ -375,8 +387,9 @@
   ForEachOf<TTaxPayRule>(kTaxPayRules, [&](TTaxPayRule* rule) {
     // FindByIdent comes first because GetUseOf returns the value for 0 when the rule has no entry,
     // which would be indistinguishable from a stored one.
+    // Another active zero rate of the tax keeps the exclusion valid without this one.
     if (rule->GetStatus() == rsActive && rule->GetRates()->FindByIdent(GetLink_Tax()) &&
-        rule->GetUseOf(GetLink_Tax()) == urExcluded)
+        rule->GetUseOf(GetLink_Tax()) == urExcluded && !HasActiveZeroRate(GetLink_Tax(), this))
       RaiseCodedError(erExcludedNeedsZero, {rule->DisplayName(), NameOf(tax)});
   });
 }
@@ -489,14 +502,9 @@
     // In an exemption rule this field holds a TTaxUseRule, not a rate ident.
     if (entry->FTaxRate != urExcluded) continue;
     const int32_t taxIdent = entry->GetIdent();
-    bool zeroRate = false;
     // One active zero rate is enough: a tax with active rates 0 and 20 may be excluded, one with
     // only 20 raises error 638.
-    ForEachOf<TTaxRateItem>(kRefTaxRates, [&](TTaxRateItem* rate) {
-      if (rate->GetLink_Tax() == taxIdent && rate->GetStatus() == rsActive && rate->GetTaxRate() == TPercent(0))
-        zeroRate = true;
-    });
-    if (!zeroRate) {
+    if (!HasActiveZeroRate(taxIdent)) {
       std::string taxName;
       GetReferentItemName(kRefTaxes, taxIdent, taxName);
       RaiseCodedError(erExcludedNeedsZero, {DisplayName(), taxName});
